The input field tests leave Escape unchecked. While a field is being edited, Escape should end the edit and keep the typed text, and should not also trigger the screen's way back. A following Escape should then go back, as should Escape after a tap on a field that is not interactable. Please cover this, because a slip here would throw players off a screen mid-typing.

InputField overrides TakesKey so that it claims Escape while it has the focus, and its header says that Escape ends the edit rather than leaving the screen. No test here presses that key. The neighbouring test of losing the focus to a tap elsewhere pins one way of ending an edit, but Escape is different because it has a second possible receiver. A Button whose cancel flag is set is pressed by Escape when a tap could reach it. If the field stopped claiming the key, a player who wants to finish typing would leave the screen instead, and these tests would still pass.

A check on the field alone would therefore be too weak. It could show that the edit ends, but it could not show that the key went no further. The test needs a real cancel button on the same canvas and a count of its presses. CountingButton in the UiTest base already builds such a button, so AddWayBack only places one at (0, 300), sets cancel and runs a frame so that the button is laid out. The count lives in the fixture as backs, because the click listener keeps a reference to it. I do not put the button in SetUp, since it would be one more focusable widget on the canvas and could affect tests that move the focus by key.

The main case types "Ida" into the Name field and presses Escape. I expect name.ends to hold exactly "Ida", the field to be unfocused, the platform's text input to be off, and backs to be 0. Typing "more" afterwards must leave the text at "Ida", which shows both that the field keeps its text and that it no longer receives input. InputField stores no earlier text to restore, so keeping "Ida" is the behaviour to expect. A second Escape then brings backs to 1, while name.ends still has one entry. That second press matters, because without it a button that Escape could never reach would also give 0 and make the first check meaningless.

The other case covers a field that cannot be edited. With interactable set to false, CanFocus is false, so a tap on Name should give it no focus and Escape should find no field to claim it. One press must then give backs equal to 1 and leave name.ends empty. This guards against a field that swallows the key merely because it was tapped.

I leave out Escape on a focused field in which nothing was typed. The header promises one onEndEdit per edit, but whether an untouched field should report an empty string is a separate question. The position of the button also deserves a check: the frames reach no higher than y = 130, and a button 80 units high centred at y = 300 starts at y = 260. It overlaps neither field, and a tap could reach it.

@@ -55,7 +55,15 @@
     f.input->onEndEdit.AddListener([&f](const std::string& s) { f.ends.push_back(s); });
   }
 
+  // Gives the screen a way back: a button, clear of both fields, that Escape presses when no field
+  // claims the key. Only the tests that need it call this, so the others keep two focusable widgets.
+  void AddWayBack() {
+    CountingButton(canvas, "Back", backs, {0, 300})->cancel = true;
+    Frames(1);
+  }
+
   Field name, email;
+  int backs = 0;  // presses of the button from AddWayBack
 };
 
 TEST_F(InputFieldTest, ATapFocusesItAndTypedTextArrives) {
@@ -157,6 +165,33 @@
   EXPECT_EQ(name.input->text(), "Zoe");
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditBeforeItLeavesTheScreen) {
+  AddWayBack();
+  Tap("Canvas/Name");
+  Type("Ida");
+  Key(KeyCode::Escape);
+  EXPECT_EQ(name.ends, (std::vector<std::string>{"Ida"}));
+  EXPECT_FALSE(name.input->isFocused());
+  EXPECT_FALSE(platform->TextInputActive());
+  EXPECT_EQ(backs, 0) << "the field keeps the key to itself";
+  Type("more");
+  EXPECT_EQ(name.input->text(), "Ida");
+
+  // The second press proves that the button was within reach of the key all along.
+  Key(KeyCode::Escape);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(name.ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, ANonInteractableFieldLeavesEscapeToTheScreen) {
+  AddWayBack();
+  name.input->interactable = false;
+  Tap("Canvas/Name");
+  Key(KeyCode::Escape);
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(name.ends.empty());
+}
+
 // The frames reach no further than x = 200 and y = 130, so a tap at (700, 400) misses both.
 TEST_F(InputFieldTest, LosingTheFocusToATapElsewhereEndsTheEdit) {
   Tap("Canvas/Name");
